CountElementsAndNodesByStage keeps a separate record for every node of every counted element and every run of stages in which that element takes part. It then copies all the records into a second array and sorts them node by node. In a mesh whose elements stay in place through all stages, nearly all of those records repeat each other, so memory and time follow the number of element corners and midsides instead of the number of nodes. Make the working storage follow the distinct stage ranges of each node. The returned counts and the return value must stay as they are.

CountElementsAndNodesByStage answers two questions for each stage: how many elements take part, and how many different nodes they use. The element half is already cheap. Each run of stages adds one at its first stage in element_steps and takes one away after its last, and a running sum gives the counts. The node half is where the cost lies, because a node belongs to several elements and must count only once in each stage.

At present the close lambda handles this by pushing a NodeRun for every node that ForEachCountedNode yields, each time a run of an element ends. Nothing looks at what the node already has. After the walk, the function builds starts and fill, copies node_runs into by_node with a counting sort, sorts each node's group by first stage, and joins overlapping or adjacent runs. Only that last join discovers that most of the records say the same thing.

The redundancy is easy to put in numbers. A NodeRun is three ints, so 12 bytes with 4-byte ints. A linear triangle that is present in all stages pushes three of them, and a quadratic one with all its midsides pushes six. The by_node copy doubles that, so one such quadratic triangle costs 144 bytes while both arrays are alive, before counting starts, fill and any spare capacity left by vector growth. All of it goes to record stage ranges that the neighbouring elements record as well.

Take a node shared by six triangles, all of them present throughout, with stage_count equal to 5. The present lines push six records with first 0 and last 4, copy them, sort them and join them into the single range 0 to 4. Then they increment node_steps[0] and decrement node_steps[5], so the node adds one to each of the five counts. That result is right, but five of the six records never carried any information.

I want to do the joining when a run arrives, not at the end. A small class in the anonymous namespace, NodeStageRuns, holds one list head per node and a shared vector of runs linked by index. Its invariant is that no two runs of the same node overlap or follow each other directly. With that invariant no final sort is needed: every run still linked to a node contributes its two steps, and the node counts once in each stage.

Add walks the node's list. If an existing run already covers the new one, it returns at once, which is the usual outcome in the six-triangle example: the first triangle stores 0 to 4 and the other five find it covered. If a run neither overlaps nor adjoins the new range, the walk moves on. Otherwise the new range grows to include that run, the run is unlinked, and its slot is remembered so that the joined range can take it over.

One pass over the list is enough, and this is the point that deserves the most care. Suppose the walk has passed run p as separate and then absorbs run r. Touching ranges of whole stages join into exactly their union, so p could touch the grown range only by touching the new range or r. The walk has just ruled out the first, and the invariant rules out the second. The same argument shows that the early return cannot happen after something has been absorbed, so no unlinked run can be lost.

A second example exercises the joining. Let stage_count be 5 and let three elements bring runs 0 to 1, 3 to 4 and 2 to 2 to one node, in that order. The present lines sort them by first stage and join them to 0 to 4. Under the new lines the first two stay separate, since 1 + 1 is less than 3. The run 2 to 2 then absorbs 3 to 4 to become 2 to 4, and absorbs 0 to 1 to become 0 to 4. Both ways step up at index 0 and down at index 5. One slot is left unlinked in the vector, which is harmless because the final walk starts from the heads and follows only live links.

Treating adjacent runs as touching is not needed for correct counts, because disjoint runs would add up properly anyway. I keep it because the present join uses the same condition, r->first <= last + 1, and because it keeps the lists short. Runs of one node are separated by at least one stage without it, so its list can never hold more than about half of stage_count entries, and the walk stays bounded even for materials that alternate.

There are simpler alternatives. I could mark the nodes of elements that are present in all stages in a byte array and keep the present sorting for the rest. That helps the uniform mesh, but a staged excavation would still pile up identical partial runs from neighbouring elements. A bit per stage for each node would also remove the duplicates, but every node would then pay for all the stages even when one range describes it. Joining on arrival covers the uniform and the staged case with one mechanism.

The storage then becomes one int per node for the heads plus one 12-byte record for each distinct range. I reserve one record per node in the constructor, because one range per node is probably the common case, and this avoids regrowth while the elements are walked. Nodes that no counted element uses waste their share of the reservation, which is still small beside a record for every corner. The starts and fill arrays, which take about two ints per node, disappear along with by_node.

The range check on node indices moves into Add. The present lambda skips negative indices and indices at or beyond node_total before it pushes, and ForEachCountedNode may hand over -1 for a midside that was never made. Add has to refuse the same values before it touches heads_, whose size is nodes_.size(). With that done, node_total has no reader left and goes away. Since the class names std::size_t in its interface, I include <cstddef> as well.

Nothing changes for callers. The element counting, the early false for a mesh without elements or nodes, and the final running sum into node_counts all stay in place. The existing tests already ask for five stages and for 400, and they expect false from an empty mesh, so those calls keep exercising the function. The comment that describes grouping by node becomes untrue, so it is replaced by one about runs that never share a stage.

A test should pin the counts to those of CountStageElementsAndNodes stage by stage, since that function marks nodes for a single stage and is an independent answer. The useful meshes are one with uniform materials, one where neighbouring elements around a node leave and return at different stages so that a late run bridges two earlier ones, and a quadratic one where midsides count too. The order in which elements reach a node should not matter, so the bridging case is worth building with the middle run both first and last.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/progress.h"
@@ -27,6 +28,61 @@
 
 bool IsCounted(const CMeshElement& e) { return e.pairing != -1 && !e.outside; }
 
+// The runs of stages in which each node takes part. No two runs of one node
+// overlap or follow each other directly, so that a node counts once in each
+// stage and elements that bring it the same stages share one run.
+class NodeStageRuns {
+public:
+    explicit NodeStageRuns(std::size_t node_count) : heads_(node_count, -1) { runs_.reserve(node_count); }
+
+    // Joins the stages first to last to the node's runs; nothing for an index
+    // outside the node array.
+    void Add(int node, int first, int last) {
+        if (node < 0 || node >= int(heads_.size())) return;
+        int slot = -1;  // the place of a run joined below, free for the result
+        int* link = &heads_[std::size_t(node)];
+        while (*link >= 0) {
+            const int index = *link;
+            Run& run = runs_[std::size_t(index)];
+            if (run.first <= first && last <= run.last) return;
+            if (run.first > last + 1 || run.last + 1 < first) {
+                link = &run.next;
+                continue;
+            }
+            first = std::min(first, run.first);
+            last = std::max(last, run.last);
+            *link = run.next;
+            slot = index;
+        }
+        int& head = heads_[std::size_t(node)];
+        if (slot < 0) {
+            slot = int(runs_.size());
+            runs_.push_back({first, last, head});
+        } else {
+            runs_[std::size_t(slot)] = {first, last, head};
+        }
+        head = slot;
+    }
+
+    // Calls fn(first, last) for each run of each node.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        for (const int head : heads_) {
+            for (int i = head; i >= 0; i = runs_[std::size_t(i)].next) {
+                fn(runs_[std::size_t(i)].first, runs_[std::size_t(i)].last);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int first, last;
+        int next;  // the node's next run, or -1
+    };
+    std::vector<int> heads_;  // each node's first run, or -1
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 bool QXMesh::CountStageElementsAndNodes(int stage, int& node_count, int& element_count) const {
@@ -57,15 +113,12 @@
     node_counts.assign(std::size_t(stage_count), 0);
     element_counts.assign(std::size_t(stage_count), 0);
     if (nodes_.size() <= std::size_t(kFirstMeshNode) || element_head_ == nullptr || stage_count == 0) return false;
-    // The runs of stages in which each element takes part, and for each of
-    // its nodes the same runs; counts by stage from their differences.
-    struct NodeRun {
-        int node, first, last;
-    };
-    std::vector<NodeRun> node_runs;
+    // The runs of stages in which each element takes part, joined for each of
+    // its nodes with those of the other elements there; counts by stage from
+    // their differences.
+    NodeStageRuns node_runs(nodes_.size());
     std::vector<int> element_steps(std::size_t(stage_count) + 1, 0);
     const bool quadratic = IsQuadratic();
-    const int node_total = int(nodes_.size());
     const CMeshElement* e = element_head_;
     do {
         if (IsCounted(*e)) {
@@ -73,9 +126,7 @@
             const auto close = [&](int last) {
                 ++element_steps[std::size_t(open)];
                 --element_steps[std::size_t(last) + 1];
-                ForEachCountedNode(*e, quadratic, [&](int node) {
-                    if (node >= 0 && node < node_total) node_runs.push_back({node, open, last});
-                });
+                ForEachCountedNode(*e, quadratic, [&](int node) { node_runs.Add(node, open, last); });
                 open = -1;
             };
             e->materials.ForEachRun([&](int first, int, int material) {
@@ -92,33 +143,12 @@
     } while (e != element_head_);
     for (int s = 0, running = 0; s < stage_count; ++s) element_counts[std::size_t(s)] = running += element_steps[std::size_t(s)];
 
-    // The runs grouped by node (a counting sort), then joined per node so
-    // that a node counts once in each stage.
-    std::vector<int> starts(std::size_t(node_total) + 1, 0);
-    for (const NodeRun& r : node_runs) ++starts[std::size_t(r.node) + 1];
-    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
-    std::vector<NodeRun> by_node(node_runs.size());
-    std::vector<int> fill(starts.begin(), starts.end() - 1);
-    for (const NodeRun& r : node_runs) by_node[std::size_t(fill[std::size_t(r.node)]++)] = r;
+    // The runs of one node never share a stage, so that it counts once in each.
     std::vector<int> node_steps(std::size_t(stage_count) + 1, 0);
-    for (int n = 0; n < node_total; ++n) {
-        const auto begin = by_node.begin() + starts[std::size_t(n)], end = by_node.begin() + starts[std::size_t(n) + 1];
-        if (begin == end) continue;
-        std::sort(begin, end, [](const NodeRun& a, const NodeRun& b) { return a.first < b.first; });
-        int first = begin->first, last = begin->last;
-        for (auto r = begin + 1; r != end; ++r) {
-            if (r->first <= last + 1) {
-                last = std::max(last, r->last);
-                continue;
-            }
-            ++node_steps[std::size_t(first)];
-            --node_steps[std::size_t(last) + 1];
-            first = r->first;
-            last = r->last;
-        }
+    node_runs.ForEach([&](int first, int last) {
         ++node_steps[std::size_t(first)];
         --node_steps[std::size_t(last) + 1];
-    }
+    });
     for (int s = 0, running = 0; s < stage_count; ++s) node_counts[std::size_t(s)] = running += node_steps[std::size_t(s)];
     return true;
 }
